The button test for the setup wizard claims that a stage the user has left is no longer observed, but its check would still pass if the window kept listening to that stage. The test should fail when a left stage's Continue or Back notice still reaches the buttons, after a forward move and, for Continue, after a backward one. It should also show that the stage on show is heard.

The end of ButtonsFollowTheStageOnShow calls a.setCanContinue(false) while B is on show and expects Continue to stay enabled. The setter stores the answer and emits canContinueChanged(). If the window were still connected to A, it would most likely run recalculateButtonEnabledStates(), which takes no stage and so probably reads the current one. Nothing in these lines gives B an answer for canContinue(), and the stage interface documents std::nullopt as enabled. Continue would therefore stay on whether A is observed or not.

The cause is that B's answers already agree with the buttons, so an unwanted recalculation leaves no trace. With the present lines, a leaked connection to A reads B's missing answer, Continue stays on and the check passes. If b.continueAnswer is false and that has not been announced, the same leaked connection reads false, turns Continue off and fails the check. A correct window never recalculates at that point, so Continue is still on. The check also keeps its present strength: if the window took the answer from A itself, A's false would turn Continue off too.

Back has the same gap, since PublishStage documents that the wizard also watches canGoBackChanged(), and these lines never emit that signal. Back is off here, so I set b.backAnswer to true silently and let A announce true. Whichever stage a leaked notice read, Back would turn on. DummyStage needs a counterpart to setCanContinue() for this, one that stores the answer and emits canGoBackChanged(). I prefer that to emitting the signal inline in the test, because it keeps the answer and its notice together as the existing setter does. Counting signal receivers would be another way, but it would tie the test to how the window connects rather than to what the user sees on the buttons.

Silence from A only means something if the window does react to B. So B then announces the answers it already holds: Continue must turn off after b.setCanContinue(false), and Back must turn on after b.setCanGoBack(true). I check each button only after its own signal, because whether one signal refreshes both buttons is not something this test should fix.

A backward move should swap the roles, and a window that only drops its observers when going forward would be missed otherwise. After back(), A is current with the false it last gave, so Continue is off. I set a.continueAnswer to true without announcing it and let B announce true: Continue must stay off, and it may turn on only when A announces its own answer. This relies on the window recalculating the buttons after a backward move as it does after a forward one, which is probably so because next() and back() both go through shift(). Only the test code changes, and the original expectation about Continue remains in place under the stricter setup.

@@ -48,6 +48,12 @@
         continueAnswer = can;
         Q_EMIT canContinueChanged();
     }
+    // The same for canGoBack and the Back button.
+    void setCanGoBack(bool can)
+    {
+        backAnswer = can;
+        Q_EMIT canGoBackChanged();
+    }
 
     void willProgressToNextStage() override { note("willProgressToNextStage"); }
     void willProgressToStage() override { note("willProgressToStage"); }
@@ -179,8 +185,28 @@
     EXPECT_EQ(wizard.back()->text(), "Sign out");
     EXPECT_EQ(wizard.next()->text(), "Send");
 
-    // The stage left is no longer observed.
+    // The stage left is no longer observed. B's answers are first made to differ from the buttons
+    // without a notice, so a notice of A that still got through would change the buttons.
+    b.continueAnswer = false;
+    b.backAnswer = true;
     a.setCanContinue(false);
+    EXPECT_TRUE(wizard.next()->isEnabled());
+    a.setCanGoBack(true);
+    EXPECT_FALSE(wizard.back()->isEnabled());
+    // The stage on show is observed: its own notices bring the same answers to the buttons.
+    b.setCanContinue(false);
+    EXPECT_FALSE(wizard.next()->isEnabled());
+    b.setCanGoBack(true);
+    EXPECT_TRUE(wizard.back()->isEnabled());
+
+    // Going back swaps the two: A is observed again and B no longer.
+    wizard.window->back();
+    EXPECT_EQ(wizard.window->currentStage(), 0);
+    EXPECT_FALSE(wizard.next()->isEnabled()) << "A's last answer was no";
+    a.continueAnswer = true;
+    b.setCanContinue(true);
+    EXPECT_FALSE(wizard.next()->isEnabled());
+    a.setCanContinue(true);
     EXPECT_TRUE(wizard.next()->isEnabled());
 }
 
